The mutation test for the three readers holds only the duty groups to the promise that a loaded file saves in a form that reloads to the same bytes. Calendars and member lists get bounds checks alone, so a writer and reader that disagree there go unnoticed in this test. We want the same reload guarantee for calendars and members, including the unmutated fixture files, and a reload that loses entries should fail for all three stores. The test's non-mutated rounds should also include genuinely mixed bytes, since today each one is a single byte repeated.

The loop in MutatedFilesNeverBreakTheReaders writes one damaged file per round and hands it to one of three readers, chosen by round % 3. The groups branch does real work after the load: if the load succeeds and TobCheck has no objection, it writes groupBytes, loads that and compares the bytes again. The calendar branch only checks that CalMax lies from -1 to below kCalendarSize, and the member branch only checks MemCount and the spare slot. Both throw away the result of the load, so they cannot even tell a refused file from an accepted one.

That is a gap because calendarBytes and memberBytes are what a save of those stores puts on disk. If a writer produced a line that its own reader refuses or reads differently, these two branches would still pass. The second test sends mutated calendars and members through the fuzz targets, which probably check something similar, but it runs only 60 rounds and a broken property there aborts the process. The large loop is the cheap place to ask the question, and a gtest failure there shows the differing bytes.

The second weakness is the choice of input. In every seventh round the bytes are std::string(rng() % 300, static_cast<char>(rng())), which is the fill constructor: one random length and one random character, repeated. If the two draws give 5 and 'A', the file is "AAAAA". Such a file never holds a CR next to a 0x1A, or a comma next to a bracket. Runs are still worth keeping, because a file of nothing but CR is a good test for a line splitter, but they are not mixed bytes.

So I keep the runs and add a second kind of round. randomBytes draws a length from 0 to limit - 1, then draws each byte separately, half of the time from the table of special bytes that mutate already uses and otherwise from all 256 values. With a uniform draw alone, a CR would turn up about once in 256 bytes, and most files would be a single line. The table has to be reachable from both functions, so it moves from a local static to a namespace constant with the same twelve entries.

Giving rounds to mixed bytes must not cost mutations. At 1500 rounds, 215 are runs and 1285 are mutations. At 1800 rounds, with round % 7 == 1 going to randomBytes, there are 258 runs, 257 mixed files and again 1285 mutations. Since 3 and 7 share no factor, each reader receives all three kinds. The particular mutations do change, because the generator is consumed differently, but the fixed seed keeps each run repeatable.

For the reload I write one helper, checkReload, which takes the file name, the loader, the bytes function and a pointer to the counter member. CalLoad with calendarBytes and MemLoad with memberBytes have matching signatures, so plain function pointers are enough. groupBytes takes the table and a count instead of a Store, so the groups would need an adapter. That branch already has its own reload, so I leave it in place and only strengthen it.

The strengthening is a count. Comparing the first and second output proves that they agree with each other, not that the first output holds everything that was loaded. Suppose a member writer silently left out names containing a certain byte: three names load, the first output holds two, two names load again, and the second output equals the first. The byte comparison passes, but comparing MemCount gives 2 against 3 and fails. The same comparison applies to CalMax and TobCount, so I add it for all three stores.

Take a calendar file holding "20261201,1xyz". The reader is documented to accept it, dropping the bytes after the mark and reporting them. Today the branch sees CalMax equal to 0, finds it within bounds and moves on. With the reload, the stored day is written out, loaded again, and must give CalMax 0 and identical bytes. For "2026120,1" the date is too short, the load fails, and only the bounds checks apply, as they do now. I gate on ok() because a failed load keeps only the entries read before the fault and promises nothing about a save.

The bounds checks stay ahead of the reload, because writing out a table with a bad count would read outside it and hide the clearer failure. An empty result is legitimate too: a file that starts with 0x1A probably loads as no entries, and the empty output should load the same way. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop I add the round number to the message, because otherwise nothing in the failure would say which input caused it.

One risk is left: a reload check behind if (ok) proves nothing if no calendar ever loads, and many mutations of a strict date format are refused. Counting successful rounds would tie the test to the luck of the seed. Instead, a small separate test loads the unmutated calendar and member fixtures, requires both loads to succeed with at least one entry, and runs the same helper. The fixtures are presumably well formed, since they serve as the starting point for the mutations. I leave the groups out of that test, because their reload condition involves TobCheck and the calendar as well.

@@ -17,20 +17,44 @@
 
 namespace {
 
+// Bytes worth trying more often than chance would: line ends, the end-of-file byte, brackets,
+// separators, the lead byte of a Shift_JIS character.
+constexpr char kInteresting[] = {'\r', '\n', '\x1A', '\0', '[', ']', ',', '-', '\x81', '\x5B', ':', '"'};
+
 std::string mutate(std::string s, std::mt19937& rng) {
-    static const char interesting[] = {'\r', '\n', '\x1A', '\0', '[', ']', ',', '-', '\x81', '\x5B', ':', '"'};
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         const size_t pos = s.empty() ? 0 : rng() % s.size();
         switch (rng() % 5) {
             case 0: if (!s.empty()) s[pos] = static_cast<char>(rng()); break;
-            case 1: s.insert(pos, 1, interesting[rng() % sizeof interesting]); break;
+            case 1: s.insert(pos, 1, kInteresting[rng() % sizeof kInteresting]); break;
             case 2: if (!s.empty()) s.erase(pos, 1 + rng() % 16); break;
             case 3: s.resize(pos); break;  // truncated
             default: s.insert(pos, s.substr(pos, rng() % 64)); break;
         }
     }
     return s;
+}
+
+// Fewer than limit bytes, each drawn for itself: half of them interesting, half of any value.
+std::string randomBytes(size_t limit, std::mt19937& rng) {
+    std::string s(rng() % limit, '\0');
+    for (char& c : s)
+        c = rng() % 2 == 0 ? kInteresting[rng() % sizeof kInteresting] : static_cast<char>(rng());
+    return s;
+}
+
+// Writes out what a good load kept and loads it again: as many entries as before (equal bytes
+// alone would not show an entry the writer left out), and the same bytes.
+void checkReload(Store& s, const TempDir& dir, const std::string& file,
+                 StoreResult (*load)(Store&, const std::filesystem::path&),
+                 std::string (*bytes)(const Store&), int Store::*count) {
+    const int before = s.*count;
+    const std::string once = bytes(s);
+    dir.write(file, once);
+    ASSERT_TRUE(load(s, dir.path()).ok());
+    ASSERT_EQ(s.*count, before);
+    ASSERT_EQ(bytes(s), once);
 }
 
 }  // namespace
@@ -44,22 +68,32 @@
     std::mt19937 rng(20261215);
     TempDir dir;
     auto s = newStore();
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 1800; ++round) {
         const int which = round % 3;
-        const std::string bytes = round % 7 == 0 ? std::string(rng() % 300, static_cast<char>(rng()))
-                                                 : mutate(originals[which], rng);
+        // A run of one byte, a mixture of bytes, or (mostly) a mutation of the fixture file.
+        const std::string bytes = round % 7 == 0   ? std::string(rng() % 300, static_cast<char>(rng()))
+                                  : round % 7 == 1 ? randomBytes(300, rng)
+                                                   : mutate(originals[which], rng);
         dir.write(files[which], bytes);
         switch (which) {
-            case 0:
-                CalLoad(*s, dir.path());
+            case 0: {
+                const bool ok = CalLoad(*s, dir.path()).ok();
                 ASSERT_GE(s->CalMax, -1);
                 ASSERT_LT(s->CalMax, kCalendarSize);
+                if (!ok) break;
+                ASSERT_NO_FATAL_FAILURE(checkReload(*s, dir, files[which], CalLoad, calendarBytes, &Store::CalMax))
+                    << "round " << round;
                 break;
-            case 1:
-                MemLoad(*s, dir.path());
+            }
+            case 1: {
+                const bool ok = MemLoad(*s, dir.path()).ok();
                 ASSERT_LE(s->MemCount, kMaxMembers);
                 ASSERT_EQ(s->MemTable[kMaxMembers], "");
+                if (!ok) break;
+                ASSERT_NO_FATAL_FAILURE(checkReload(*s, dir, files[which], MemLoad, memberBytes, &Store::MemCount))
+                    << "round " << round;
                 break;
+            }
             default: {
                 const bool ok = TobLoad(*s, dir.path()).ok();
                 ASSERT_LE(s->TobCount, kMaxGroups);
@@ -67,14 +101,32 @@
                 // What loads and passes the checks of a save, saves in a form that loads back to
                 // the same bytes. (Brackets in names, which the checks refuse, could hide a key.)
                 if (!ok || TobCheck(*s)) break;
+                const int before = s->TobCount;
                 const std::string once = groupBytes(s->TobTable, s->TobCount);
                 dir.write("toban.txt", once);
                 ASSERT_TRUE(TobLoad(*s, dir.path()).ok());
+                ASSERT_EQ(s->TobCount, before);
                 ASSERT_EQ(groupBytes(s->TobTable, s->TobCount), once);
                 break;
             }
         }
     }
+}
+
+TEST(ReaderFuzz, FixtureCalendarAndMembersReloadToTheSameBytes) {
+    // Many mutations are refused by the readers; the files as they are must load, so here the
+    // reload is checked whatever the random rounds happen to bring.
+    std::string err;
+    TempDir dir;
+    for (const char* file : {"calender.txt", "member.txt"})
+        dir.write(file, *readWholeFile(fixtureDir() / "small" / file, err));
+    auto s = newStore();
+    ASSERT_TRUE(CalLoad(*s, dir.path()).ok());
+    ASSERT_GE(s->CalMax, 0);
+    ASSERT_NO_FATAL_FAILURE(checkReload(*s, dir, "calender.txt", CalLoad, calendarBytes, &Store::CalMax));
+    ASSERT_TRUE(MemLoad(*s, dir.path()).ok());
+    ASSERT_GT(s->MemCount, 0);
+    ASSERT_NO_FATAL_FAILURE(checkReload(*s, dir, "member.txt", MemLoad, memberBytes, &Store::MemCount));
 }
 
 TEST(ReaderFuzz, MutatedFilesSaveAsFixedPoints) {
